Saving a picture whose bytes are already stored in the current month's folder still searches through the month folders to find it, so the cost grows with the age of the archive. Such a repeat upload should be answered without that search, with bytes stored in other months keeping their address.

Save derives the name from the content and immediately calls FindStored, which looks for that name through the existing month folders. It reads the clock and works out the current month only after that lookup has failed. The most likely home of a repeated upload, the month in which it was first sent, therefore gets no preference. An author who sends the same picture twice in one sitting probably pays for a directory walk that gets longer with each month of history.

The path of a file stored this month is fully determined by root_, MonthFolder(now_()) and the name, so a single is_regular_file call can settle that case. I compute month and folder first, test folder / name, and fall back to FindStored when the test is false. An index of names in memory would also avoid the walk, but the folders are deliberately the only record of what is stored, and an index would have to be kept in step with them. The price of my choice is one extra file status query for new bytes and for bytes stored in another month, which is small next to the walk that follows it.

Take the bytes "abc" with the extension png, whose name is ba7816bf8f01cfea.png, the prefix /uploads and a clock in December 2026. If the file is in 2026/12, both the present and the new code return /uploads/2026/12/ba7816bf8f01cfea.png, but the new code does so without calling FindStored. If the file is only in 2026/11, the first test is false, FindStored finds the file, and the address keeps 2026/11 as it does today.

Two small differences remain. The clock is now read even when the bytes are already stored. If the same name exists in two months, for instance after simultaneous saves around a month's end, the current month's copy now wins, whereas today FindStored alone decides. A missing file or folder may leave an error in ec, but create_directories sets or clears ec itself before it is checked. Tests should pin down that a repeat save in the same month, and one after the clock moves to the next month, both return the first address and leave one file.

@@ -1,9 +1,9 @@
 /*
  * Keeps uploaded bytes in month folders under a name taken from their digest, and answers with the
- * address they are served at. Save hashes the bytes, looks through the existing month folders for
- * that name, and only when it is absent writes a temporary file, flushes it and renames it. The
- * folders themselves are the only record of what is stored: there is no index in memory to keep in
- * step.
+ * address they are served at. Save hashes the bytes, looks for that name in the current month's
+ * folder and then through all the month folders, and only when it is absent writes a temporary
+ * file, flushes it and renames it. The folders themselves are the only record of what is stored:
+ * there is no index in memory to keep in step.
  */
 #include "internal/services/media/store.h"
 
@@ -131,12 +131,18 @@
   // The extension is part of the name, so the same bytes under another extension are a separate
   // file.
   const std::string name = ContentName(bytes) + "." + std::string(extension);
+  const fs::path month = MonthFolder(now_());
+  const fs::path folder = root_ / month;
+  // The same picture is most likely sent again within the month, and its path there is known, so
+  // one look at that path comes before the walk through every month. An error here only means that
+  // the walk decides.
+  std::error_code ec;
+  if (fs::is_regular_file(folder / name, ec)) {
+    return url_prefix_ + "/" + (month / name).generic_string();
+  }
   if (const auto stored = FindStored(name)) {
     return url_prefix_ + "/" + (*stored / name).generic_string();
   }
-  const fs::path month = MonthFolder(now_());
-  const fs::path folder = root_ / month;
-  std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return errors::Fail("media folder " + folder.string() + ": " + ec.message());
 
